The run-merging tests feed lists that either collapse into a single event or stay whole. No list holds two regular runs, or a group that is too small beside a run that merges, so a merge that gives up after its first group would pass. For lists that must stay, the tests compare only the event count and the type, so changed times, strengths or lengths go unnoticed. Please cover lists with mixed outcomes, a run whose strongest hit is its last, and hits that must come through unchanged. Existing checks must keep their strength.

The interface describes `MergeRuns` as merging every regular run of five or more like events into one event on its strongest hit, and then ordering the events by time. The word "every" carries much of that promise, and the run tests barely touch it. In `RegularRunMergesIntoOneEvent` and `RunAnchorsOnItsStrongestHit` the whole list becomes one event. In `RunsThatAreNotRegularStay` the whole list survives.

That leaves a plausible bug with no test against it. A merge that handles the first group and then stops gives the right answer whenever a list contains one run and nothing else. The same goes for a merge that gives up as soon as it meets a group that is too short. Both mistakes only become visible when a single list has two groups with their own outcomes.

The second weakness is in `RunsThatAreNotRegularStay`. After `MergeRuns` it compares the event count with `c.times.size()` and expects type 0 for each event. Suppose a rejected run had its hits raised from 0.4 to 0.5, or its durations stretched, while the type stayed 0. The present checks would accept that, although the test's name says that such runs stay.

I want one description of an untouched spot and one of a merged run, because several tests need each of them. `ExpectSpot` takes the time and level that went in, and also checks type, shape, tier, the duration of 0.3 and the offset of 0. `ExpectRun` takes the anchor time plus the first and last hit. It derives the duration as `last - first` and the offset as `time - first`, so a test states where the hits lie instead of repeating the arithmetic.

The alternative is to write out the field checks in every test, as the regular-run test does now. That works for one event, but with two runs and several spots it becomes a wall of near-identical lines in which a wrong index is easy to miss. I also considered comparing the merged list against expected `VideoDetectedEvent` objects. That would force me to state fields such as confidence, about which I have no firm expectation for a run.

For the same reason I keep the tier out of `ExpectRun`. The regular-run test already expects tier 1 for a run of equal hits, and that check stays in place. I do not want to claim the same for runs with mixed strengths, although it is probably true. The exact comparison of the offset with `0.0f` stays there as well, next to the helper call, so that test gives up nothing.

The first new list holds two runs of five hits at 0.5 s spacing, from 0.25 to 2.25 s and from 3.75 to 5.75 s. The gap between them is 1.5 s, clearly over the 1.2 s that the existing cases treat as too long. Today no test feeds such a list. With the new test, a merge that stops after the first run leaves six events, and the expected count of 2 fails.

I pass those hits interleaved, starting with 3.75 and then 0.25, because the result should not depend on the order in which events are met. The early run has level 0.6 and the late one 0.4. Each merged event must keep its own level, so a merge that mixes values across the gap shows up. The expected events are anchored at 0.25 and 3.75 s, each lasting 2.0 s with offset 0, since the earliest of equally strong hits is the anchor.

The second new list puts four hits of 0.9 at 0.25 to 1.75 s before five hits of 0.5 at 3.25 to 5.25 s. The four are too few to merge, and the five are enough. The result should be five events: the four spots with their original values, followed by one run at 3.25 s. The stronger group in front matters, because it must neither move the anchor of the run nor count as a hit that makes it uneven.

For the anchor, the existing example has its strongest hits in the middle and expects 1.5 s with an offset of 1.0 s. The far edge is missing: a strongest hit that closes the run. With levels of 0.5 and a final 0.6 at 2.5 s, the event should sit at 2.5 s, last 2.0 s and have an offset of 2.0 s, equal to its whole duration. I choose 0.6 because it is a milder rise than the accepted 0.7, so the evenness rule should not interfere.

In the test of lists that stay, comparing each event with its input needs indexing, so the count check has to become an `ASSERT_EQ`. Otherwise a shorter list would be read past its end. The price is that a wrong count ends the test before the remaining cases run, which is acceptable because `SCOPED_TRACE` still names the failing case. The comparison also relies on the case times being listed in ascending order, which matches the order that `MergeRuns` promises for its result.

I leave some behaviour out on purpose. The exact limits for evenness and for the gap are not pinned down, because the tests should not fix numbers that the interface does not state. I also do not check the contents of a merged run's intensity curve, only that it has one. All the new hit times are multiples of 0.25 s, so the expected durations and offsets come out exactly and rounding cannot blur a failure.

@@ -260,6 +260,29 @@
     }
 }
 
+// The event is a spot as Spots put it into the list, left alone by the merging.
+void ExpectSpot(const VideoDetectedEvent& e, float time, float level)
+{
+    EXPECT_FLOAT_EQ(e.time, time);
+    EXPECT_EQ(e.type, 0);
+    EXPECT_EQ(e.suggestedShape, 0);
+    EXPECT_EQ(e.tier, 0);
+    EXPECT_FLOAT_EQ(e.intensity, level);
+    EXPECT_FLOAT_EQ(e.suggestedDuration, 0.3f);
+    EXPECT_EQ(e.suggestedSyncOffset, 0.0f);
+}
+
+// The event is a run over the hits from `first` to `last`, anchored on the hit at `time`.
+void ExpectRun(const VideoDetectedEvent& e, float time, float first, float last)
+{
+    EXPECT_FLOAT_EQ(e.time, time);
+    EXPECT_EQ(e.type, 1);
+    EXPECT_EQ(e.suggestedShape, 1);
+    EXPECT_FLOAT_EQ(e.suggestedDuration, last - first);
+    EXPECT_FLOAT_EQ(e.suggestedSyncOffset, time - first);
+    EXPECT_TRUE(e.hasIntensityCurve);
+}
+
 TEST(VideoDetectedEvents, RegularRunMergesIntoOneEvent)
 {
     TraceFixture t;
@@ -270,14 +293,25 @@
     const VideoDetectedEvent& e = t.trace.events[0];
     // All hits are equally strong, so the earliest is the anchor. The event covers the first hit
     // to the last, 3.5 - 0.5 = 3.0 s, and its offset is 0 because it starts on its anchor.
-    EXPECT_FLOAT_EQ(e.time, 0.5f);
-    EXPECT_EQ(e.type, 1);
-    EXPECT_EQ(e.suggestedShape, 1);
+    ExpectRun(e, 0.5f, 0.5f, 3.5f);
     EXPECT_EQ(e.tier, 1);
-    EXPECT_FLOAT_EQ(e.suggestedDuration, 3.0f);
     EXPECT_EQ(e.suggestedSyncOffset, 0.0f);
-    EXPECT_TRUE(e.hasIntensityCurve);
     EXPECT_FLOAT_EQ(e.intensity, 0.6f);
+}
+
+TEST(VideoDetectedEvents, TwoRunsMergeIntoTwoEvents)
+{
+    TraceFixture t;
+    // Two runs of five, 1.5 s apart and met in turns. Each keeps its own level, so nothing of one
+    // run may reach the other.
+    Spots(t, {3.75f, 0.25f, 4.25f, 0.75f, 4.75f, 1.25f, 5.25f, 1.75f, 5.75f, 2.25f},
+          {0.4f, 0.6f, 0.4f, 0.6f, 0.4f, 0.6f, 0.4f, 0.6f, 0.4f, 0.6f});
+    TraceDetect::MergeRuns(t.trace);
+    ASSERT_EQ(t.trace.events.size(), 2u);
+    ExpectRun(t.trace.events[0], 0.25f, 0.25f, 2.25f);
+    EXPECT_FLOAT_EQ(t.trace.events[0].intensity, 0.6f);
+    ExpectRun(t.trace.events[1], 3.75f, 3.75f, 5.75f);
+    EXPECT_FLOAT_EQ(t.trace.events[1].intensity, 0.4f);
 }
 
 TEST(VideoDetectedEvents, RunsThatAreNotRegularStay)
@@ -299,9 +333,9 @@
         TraceFixture t;
         Spots(t, c.times, c.levels);
         TraceDetect::MergeRuns(t.trace);
-        EXPECT_EQ(t.trace.events.size(), c.times.size());
-        for (const VideoDetectedEvent& e : t.trace.events)
-            EXPECT_EQ(e.type, 0);
+        ASSERT_EQ(t.trace.events.size(), c.times.size());
+        for (size_t k = 0; k < c.times.size(); k++)
+            ExpectSpot(t.trace.events[k], c.times[k], c.levels[k]);
     }
 }
 
@@ -316,6 +350,26 @@
     EXPECT_FLOAT_EQ(t.trace.events[0].time, 1.5f);
     EXPECT_FLOAT_EQ(t.trace.events[0].suggestedDuration, 2.0f);
     EXPECT_FLOAT_EQ(t.trace.events[0].suggestedSyncOffset, 1.0f);
+    // The strongest hit closes the run, so the whole event lies before its anchor.
+    Spots(t, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, {0.5f, 0.5f, 0.5f, 0.5f, 0.6f});
+    TraceDetect::MergeRuns(t.trace);
+    ASSERT_EQ(t.trace.events.size(), 1u);
+    ExpectRun(t.trace.events[0], 2.5f, 0.5f, 2.5f);
+}
+
+TEST(VideoDetectedEvents, GroupTooSmallStaysBesideARun)
+{
+    TraceFixture t;
+    // Four strong hits, a gap of 1.5 s, then five weaker ones. The four are too few to merge, and
+    // they must neither hold back the run after them nor draw its anchor.
+    const std::vector<float> times = {0.25f, 0.75f, 1.25f, 1.75f, 3.25f, 3.75f, 4.25f, 4.75f, 5.25f};
+    const std::vector<float> levels = {0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    Spots(t, times, levels);
+    TraceDetect::MergeRuns(t.trace);
+    ASSERT_EQ(t.trace.events.size(), 5u);
+    for (size_t k = 0; k < 4; k++)
+        ExpectSpot(t.trace.events[k], times[k], levels[k]);
+    ExpectRun(t.trace.events[4], 3.25f, 3.25f, 5.25f);
 }
 
 TEST(VideoDetectedEvents, EveryEventStaysInItsRangesOverRandomPictures)
